A user-defined EDMA mode gives wrong bytes when one of its destinations shares memory with one of its sources. The model writes as it goes, so later rows and later destinations sum bytes that the mode itself has just written, and the outcome depends on the model's loop order. We want every destination computed from the source contents as they stood before the mode wrote anything, wherever the buffers lie. This matters because a wrong result should point to a misplaced descriptor word. Descriptors whose sources and destinations share no bytes must give the same results as today.

The comment above the summing loops defines destination j as a sum over certain sources, plus j, plus parameter 2, modulo 256. It does not say when the sources are read. The loops run over destinations first and rows second, and each finished row goes straight to `dst[j].host + r * dst[j].pitch`. If that address also belongs to a source, the source has changed by the time a later row or a later destination reads it.

The smallest example is user mode 3, which `kUserModes` gives one source and three destinations. Take one row of one byte, with the source holding 10 and destination 1 placed on the source itself. Today destination 0 becomes 10 and destination 1 becomes 11, which overwrites the source. Destination 2 then reads 11, adds 2 and gets 13. By the stated formula it should be 12, and with the sources preserved it is 12, while the other two stay 10 and 11.

The damage can also happen inside a single destination. Take user mode 2, with one source and two destinations, two rows of four bytes and a pitch of 4 everywhere. The source rows hold 1s and then 5s, and destination 0 starts four bytes after the source. Writing its row 0 puts 1s over source row 1, so its own row 1 also comes out as 1s instead of 5s. Destination 1, placed elsewhere, then gets 2s in its second row where the formula asks for 6s. A shared byte within the row being computed does no harm, because the row is accumulated in `acc` before it is written out.

I could refuse such descriptors with an error, since `userMode` already reports failures through `why`. I decide against that because the engine's own rule for these modes is unknown, as the file's first comment says, and a run that the model accepts today would start to fail. Giving the formula a definite meaning is the smaller step. Reordering the loops is not enough either, because a destination can be shifted by any number of rows against a source, so no fixed order suits every placement.

Another way is to compute all destinations into a staging buffer and write them at the end. That costs up to four times the moved bytes on every call, even in the ordinary case where nothing is shared. Copying only the affected sources keeps the ordinary case as cheap as it is now, apart from a comparison of row positions. The summing loops need no change, because a copied source is still just a `host` pointer and a `pitch`. `keepRows` packs the rows into a vector owned by the `Operand` and points those two members at it.

The test for sharing should look at rows and not at whole address ranges. Tiles of one image lie side by side in the same allocation with the same pitch, so their ranges interleave although no byte is shared, and a range test would copy them needlessly. `shareBytes` walks both row lists in address order and always advances the row that ends first, so it takes fewer than twice `rows` steps. It relies on the rows of one operand ascending without overlap. `reach` should guarantee that by refusing a pitch below the row size when there is more than one row, and I will confirm it before relying on it. With a single row the pitch is never used.

The copying has to come after both `reach` loops, because only then are all host addresses known, and before the first write. I compare host addresses, since those are the bytes the loops actually touch. Once a source is copied, the inner loop must stop, because its `host` then points at private memory. A copy holds `row_bytes * rows` bytes, which the caller's `max_dma_bytes` limit probably bounds already.

Two destinations that share bytes are a separate matter. They are written in order, so the later one stays, and that is true both before and after this change. I leave it alone but write it down at the point of the write, because a reader who learns that sources are protected may wonder about destinations. The comment on the formula also has to say which source contents it means.

Tests should pin both examples above with their exact bytes. A further case should place source and destination side by side in one allocation with a common pitch and check that the neighbouring columns are untouched. A case with separate buffers should confirm that ordinary results stay as they are. A mode with several sources, such as mode 0, is worth one case where a destination lies on a source that only a later destination reads.

@@ -1,6 +1,9 @@
 // User-defined EDMA modes of the device model. The engine's own meaning of these modes is not
-// known here; the model gives each one that reads every word, so a misplaced word shows.
+// known here; the model gives each one that reads every word, so a misplaced word shows. A mode
+// sums its sources as they were before it wrote anything, also where a destination lies on one.
 #include "device_user.h"
+
+#include <string.h>
 
 #include <vector>
 
@@ -15,7 +18,36 @@
   uint32_t addr;
   uint32_t pitch;
   uint8_t* host = nullptr;
+  std::vector<uint8_t> kept;  // the rows host points at once keepRows copied them
 };
+
+// Whether a row of a and a row of b have a host byte in common. The rows of one operand ascend
+// without overlap, so one walk over both lists finds it; rows that only interleave do not count.
+bool shareBytes(const Operand& a, const Operand& b, uint64_t row_bytes, uint64_t rows) {
+  const uintptr_t a0 = reinterpret_cast<uintptr_t>(a.host);
+  const uintptr_t b0 = reinterpret_cast<uintptr_t>(b.host);
+  uint64_t i = 0, j = 0;
+  while (i < rows && j < rows) {
+    const uintptr_t at_a = a0 + i * a.pitch;
+    const uintptr_t at_b = b0 + j * b.pitch;
+    if (at_a + row_bytes <= at_b)
+      ++i;
+    else if (at_b + row_bytes <= at_a)
+      ++j;
+    else
+      return true;
+  }
+  return false;
+}
+
+// Copies the rows of o, packed, and lets o read the copy from now on.
+void keepRows(Operand* o, uint64_t row_bytes, uint64_t rows) {
+  o->kept.resize(row_bytes * rows);
+  for (uint64_t r = 0; r < rows; ++r)
+    memcpy(o->kept.data() + r * row_bytes, o->host + r * o->pitch, row_bytes);
+  o->host = o->kept.data();
+  o->pitch = static_cast<uint32_t>(row_bytes);
+}
 
 }  // namespace
 
@@ -57,8 +89,17 @@
     if (!reach(src[i], "source", i)) return false;
   for (uint32_t j = 0; j < m.dst; ++j)
     if (!reach(dst[j], "destination", j)) return false;
+  // The destinations are written row by row, one after the other. A source that shares bytes
+  // with any of them is read from a copy, or later sums would take in what was just written.
+  for (Operand& from : src)
+    for (const Operand& to : dst)
+      if (shareBytes(from, to, row_bytes, rows)) {
+        keepRows(&from, row_bytes, rows);
+        break;
+      }
   // Destination j: the sum of the sources i with i mod D = j (or, when there is none, source
-  // j mod S), plus j, plus parameter 2, byte by byte modulo 256.
+  // j mod S), plus j, plus parameter 2, byte by byte modulo 256; the sources as they were
+  // before the first write.
   std::vector<uint8_t> acc(row_bytes);
   for (uint32_t j = 0; j < m.dst; ++j)
     for (uint64_t r = 0; r < rows; ++r) {
@@ -71,6 +112,7 @@
         for (uint32_t i = j; i < m.src; i += m.dst) add(src[i]);
       else
         add(src[j % m.src]);
+      // Where two destinations share bytes, those of the later one stay.
       uint8_t* out = dst[j].host + r * dst[j].pitch;
       for (uint64_t x = 0; x < row_bytes; ++x) out[x] = acc[x];
     }
